The call benchmarks repeat themselves where they most need to agree. The two runtime benchmarks each build the same operands and spell out the same timed loop, and the Lua benchmark carries its own copy of the operand numbers. A Real value is filled in by hand in three places, and the Lua reference and its goal are stated once per comparison. Changing one copy and missing another would quietly make the ratios unfair. Please state each of these once. Benchmark names, printed labels, goals, operand values and the calls being timed must stay as they are.

The point of this program is a ratio: the time of a runtime call against the time of a Lua C call doing the same addition. That ratio means something only if each side does the same work per pass. At present that sameness rests on three separate copies of the numbers 1.5, 2.5 and 1.0, two of them in the runtime benchmarks and one in `BM_LuaCallCFunction`. Nothing in the code ties them together.

The two runtime benchmarks are closer still. `BM_BuiltinCallByIndex` and `BM_MethodCallCompiled` both declare `a`, `b`, `args` and `result` with the same initial values. They then run the same loop: one call, `DoNotOptimize` on `result.real`, and an increment of `a.real`. The only real difference is which entry point is called, `Builtin_CallByIndex` or `Method_Call`. The comment explaining why the operand changes stands in only one of the two copies, which shows how such duplicates drift.

The third repetition is the Real value itself. `RealValue`, `AddBuiltin` and `AddCompiled` each write the kind word with a cast from `RValueKind::Real` and then the payload. The value header already has `RValue_MakeReal`, an inline function that writes the payload, zero flags and the Real kind, and returns the value. Using it lets me drop `RealValue` altogether and lets the two callees say what they mean in one statement.

For the loop I want a small function template, `TimeRuntimeCall`, that owns the operands and the timing and takes the call as a parameter. Each benchmark then does its own setup and passes a lambda around its entry point. I prefer a template to a function pointer or `std::function`, because either of those could put an indirect call inside the timed region, and this program measures exactly that kind of small fixed cost. With a template each lambda has its own type and a single call site, so an optimised build probably inlines it and leaves the same direct call in the loop. An unoptimised build would pay for one more call per pass, but ratios from such a build say little anyway.

I could also fold Lua into the same template, but I decide against it. Its operands travel through `lua_pushnumber` and its result is read back with `lua_tonumber`, so there are no `RValue` objects to share. Making the template general enough for both would hide the stack handling that the Lua comment explains. What Lua does share with the other two is the numbers, so named constants for the first operand, the second operand and the step are the right amount of sharing there.

The order of setup needs care. Both runtime benchmarks call `InstallModule` first, before `BuiltinIndex` or `Method_Create`. Moving `InstallModule` into the shared template would be tempting, but `Method_Create` would then run before the descriptor is set. It probably would not matter, but I would have to check what `Method_Create` reads, and one line per benchmark is a small price. `InstallModule` therefore stays at the top of each benchmark, and the template covers only operands and loop.

The values work out as follows. On the first pass the present loops add 1.5 and 2.5 and get 4.0, and on the second pass `a.real` is 2.5 and the sum is 5.0. With the constants at 1.5, 2.5 and 1.0 the new loop gives 4.0 and then 5.0 as well, and the Lua loop gives the same two sums. If someone today changes the 2.5 in the Lua loop to 3.5, Lua computes 5.0 on its first pass while the runtime benchmarks still compute 4.0, and no compiler or run complains. After the change, editing `kSecondOperand` moves all three together.

The callees keep their argument check. With `argc` of 2 they add the two payloads, and with `argc` below 2 they return 0.0, exactly as now. `AddBuiltin` writes the same three fields as before. `AddCompiled` differs slightly: today it writes only the kind and the payload, because the `CompiledFrame` constructor has already cleared `result` and so left its flags at 0. `RValue_MakeReal` writes that zero again, which leaves the value identical but may cost one more small store in the timed body.

I accept that store. It is tiny next to linking the frame, clearing the result and dispatching the call, and it cannot flatter our side of the comparison, since it only adds work to the subject. Keeping the hand-written pair of assignments just to avoid it would leave one place where the layout of a Real value is spelled out again. The frame guard and `SetLine(1)` are untouched, so the timed call still includes them.

In `main` the two comparisons both name `BM_LuaCallCFunction` and both ask for 1.0. A local lambda, `againstLua`, takes the label and the subject and fills in the reference and the goal, returning a `bench::RatioPair`. The comment about the goal then sits directly above the one place that states it. The labels and subject names stay written out in full, because the reporter finds a benchmark's times by its exact name and a searchable string is worth more than a shorter one.

The names matter for correctness as well as for reading. In `RunWithRatios`, a pair whose subject or reference has no recorded times is printed as "not measured" and does not fail the run. A slip in one of these strings would therefore pass quietly, so I leave the benchmark function names and their registrations alone. Writing the Lua name once in `main` also leaves one fewer chance for that slip.

There is no unit test to write for a benchmark program, but a run should pin down a few things. Both comparisons should still appear with their present labels and a 1.00x goal, and neither should read "not measured". It is also worth looking at the optimised code of the two timed loops once, to confirm that the lambda has disappeared and that each loop calls its entry point directly. If it had not, the natural fix would be in `TimeRuntimeCall` alone, which is itself an argument for having a single loop.

@@ -17,18 +17,16 @@
 // built-in is registered once and called by its table index, the compiled function is wrapped in a
 // method value, and Lua calls a C function through its stack. Both runtime benchmarks install the
 // module descriptor before their first call. main judges each of them against the same Lua run.
-RValue RealValue(double v) {
-    RValue value;
-    value.kind = static_cast<uint32_t>(RValueKind::Real);
-    value.flags = 0;
-    value.real = v;
-    return value;
-}
+
+// The numbers every benchmark adds, Lua's included, so that the ratios compare equal work. The
+// first operand grows by the step after each call: a changing operand keeps the sum from being the
+// same on each pass.
+constexpr double kFirstOperand = 1.5;
+constexpr double kSecondOperand = 2.5;
+constexpr double kOperandStep = 1.0;
 
 void AddBuiltin(RValue* result, CInstance*, CInstance*, int argc, RValue* args) {
-    result->kind = static_cast<uint32_t>(RValueKind::Real);
-    result->flags = 0;
-    result->real = argc >= 2 ? args[0].real + args[1].real : 0.0;
+    RValue_MakeReal(result, argc >= 2 ? args[0].real + args[1].real : 0.0);
 }
 
 RValue* AddCompiled(KXObjectBase* self, KXObjectBase*, RValue* result, int argc, RValue** args) {
@@ -36,8 +34,7 @@
     // call.
     CompiledFrame frame("qvl_Script_bench_add", self, result);
     frame.SetLine(1);
-    result->kind = static_cast<uint32_t>(RValueKind::Real);
-    result->real = argc >= 2 ? args[0]->real + args[1]->real : 0.0;
+    RValue_MakeReal(result, argc >= 2 ? args[0]->real + args[1]->real : 0.0);
     return result;
 }
 
@@ -60,18 +57,27 @@
     return index;
 }
 
+// The timed loop of both runtime benchmarks: call(result, argc, args) makes the one call to
+// measure. It is a template parameter so that the compiler can inline it into the loop.
+template <class Call> void TimeRuntimeCall(benchmark::State& state, Call call) {
+    RValue a, b, result;
+    RValue_MakeReal(&a, kFirstOperand);
+    RValue_MakeReal(&b, kSecondOperand);
+    RValue_MakeReal(&result, 0.0);
+    RValue* args[2] = {&a, &b};
+    for (auto _ : state) {
+        call(&result, 2, args);
+        benchmark::DoNotOptimize(result.real);
+        a.real += kOperandStep;
+    }
+}
+
 void BM_BuiltinCallByIndex(benchmark::State& state) {
     InstallModule();
     const int index = BuiltinIndex();
-    RValue a = RealValue(1.5), b = RealValue(2.5);
-    RValue* args[2] = {&a, &b};
-    RValue result = RealValue(0);
-    for (auto _ : state) {
-        Builtin_CallByIndex(nullptr, nullptr, &result, 2, index, args);
-        benchmark::DoNotOptimize(result.real);
-        // A changing operand keeps the sum from being the same on each pass.
-        a.real += 1.0;
-    }
+    TimeRuntimeCall(state, [index](RValue* result, int argc, RValue** args) {
+        Builtin_CallByIndex(nullptr, nullptr, result, argc, index, args);
+    });
 }
 BENCHMARK(BM_BuiltinCallByIndex);
 
@@ -80,14 +86,9 @@
     RValue method;
     RValue_InitUnset(&method);
     Method_Create(&method, AddCompiled, nullptr);
-    RValue a = RealValue(1.5), b = RealValue(2.5);
-    RValue* args[2] = {&a, &b};
-    RValue result = RealValue(0);
-    for (auto _ : state) {
-        Method_Call(nullptr, nullptr, &result, 2, &method, args);
-        benchmark::DoNotOptimize(result.real);
-        a.real += 1.0;
-    }
+    TimeRuntimeCall(state, [&method](RValue* result, int argc, RValue** args) {
+        Method_Call(nullptr, nullptr, result, argc, &method, args);
+    });
 }
 BENCHMARK(BM_MethodCallCompiled);
 
@@ -98,17 +99,17 @@
 
 void BM_LuaCallCFunction(benchmark::State& state) {
     lua_State* L = luaL_newstate();
-    double a = 1.5;
+    double a = kFirstOperand;
     for (auto _ : state) {
         lua_pushcfunction(L, LuaAdd);
         lua_pushnumber(L, a);
-        lua_pushnumber(L, 2.5);
+        lua_pushnumber(L, kSecondOperand);
         // Pops the function and its two arguments and pushes one result; the lua_pop below then
         // leaves the stack as it was.
         lua_call(L, 2, 1);
         benchmark::DoNotOptimize(lua_tonumber(L, -1));
         lua_pop(L, 1);
-        a += 1.0;
+        a += kOperandStep;
     }
     lua_close(L);
 }
@@ -118,8 +119,11 @@
 
 int main(int argc, char** argv) {
     // A goal of 1.0 asks for a call no slower than Lua's.
+    const auto againstLua = [](const char* label, const char* subject) {
+        return bench::RatioPair{label, subject, "BM_LuaCallCFunction", 1.0};
+    };
     return bench::RunWithRatios(
         argc, argv,
-        {{"Builtin_CallByIndex vs Lua C call", "BM_BuiltinCallByIndex", "BM_LuaCallCFunction", 1.0},
-         {"Method_Call (compiled) vs Lua C call", "BM_MethodCallCompiled", "BM_LuaCallCFunction", 1.0}});
+        {againstLua("Builtin_CallByIndex vs Lua C call", "BM_BuiltinCallByIndex"),
+         againstLua("Method_Call (compiled) vs Lua C call", "BM_MethodCallCompiled")});
 }
